The tests start this program again only without an inherited private folder, so they check only that such a run gets a folder of its own and removes it. The other half of the contract is unchecked: a process started by a test with the folder inherited must stay in its parent's folder and leave it in place when it exits. Please cover that case, including the home, temporary and XDG folders such a process sees. The run without an inherited folder should also show that those folders lie inside its own private folder.

The header that declares kPrivateRootVariable says that a process started by a test inherits the variable and stays in its parent's folder. ARunLeavesNothingBehind does the opposite on purpose: it copies environ without the kPrivateRootVariable entry, starts this program again and expects a different folder that is gone afterwards. Nothing in this test pins down the inheriting case. A child that made its own folder anyway, or that removed the inherited one at exit, would go unnoticed here.

The second of those mistakes would be the worse one. A helper process that clears the shared folder when it exits takes away the home and temporary folders of the test that started it, and the failure then appears in whatever that test does next. I therefore want the new case to check both where the child works and what is left after it has exited.

The spawn code already does nearly everything the new case needs, and the only difference is whether one environment entry is passed on. I turn the start of the existing test into a helper, RunAgain, with an inheritRoot argument, and let two tests call it. Copying the posix_spawn block into a second test would be less disturbing to the existing one, but it would leave two versions of the argument, environment and wait handling to keep in step.

The filter shows the difference. Take the entry QUILLARY_TEST_ROOT=/tmp/t1. Under the present condition rfind gives 0, the comparison with != 0 is false, and the entry is dropped in every case. With inheritRoot false the new condition drops it as well, so the existing scenario is preserved. With inheritRoot true the entry is pushed into variables, and the child starts with /tmp/t1 as its inherited folder. Other entries pass through in both cases.

The child has to report more than its root. At present it writes only the result of PrivateTestRoot(), which says nothing about whether HOME or TMPDIR agree with that root. That matters even in the run without an inherited folder, because only the root entry is filtered out: the child starts with the parent's HOME and TMPDIR and depends on its own setup to replace them. If that replacement failed, left.txt would land in the parent's home, and the check on the child's root could still pass. The child therefore writes the root on the first line and the value of each entry of kFolderVariables on the lines after it.

A report with several lines also calls for a different way of reading. The present code uses operator>>, which stops at white space. If the child's root were /tmp/my tests/a1, childRoot would become /tmp/my, and the check that this path does not exist could succeed for the wrong reason. With std::getline the whole path /tmp/my tests/a1 is read, and the folders follow one per line. A path containing a newline would still confuse the format, but then the number of folder lines is wrong and the size assertion in RunAgain fails instead of comparing the wrong values.

For the inheriting case I considered a second environment variable that tells the child not to leave files, since its files now land in the parent's folder. I decide against it, because those files are useful. The new test removes HOME/left.txt before the child starts and expects it to exist afterwards, which shows both that the child wrote into the parent's home and that it did not clear that folder on exit. The child also leaves its read-only locked folder in the parent's TMPDIR. The parent's own cleanup then has to remove it, which is probably the same code that the existing test already exercises in a child.

Repeated runs in one process need a little care. The report has a fixed name in TMPDIR, and two tests now use it, so a child that failed to write could otherwise be judged by the report of an earlier one. RunAgain removes the old report first, and the new test does the same with left.txt. Creating the locked folder a second time is harmless, because create_directories accepts folders that already exist, and the inner folder that holds the file stays writable.

RunAgain uses ASSERT macros, so it has to return void and fills a CRunReport passed by reference. A fatal failure inside it would only leave the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. If an inheriting child did delete the shared folder, the report would vanish with it, and the assertion on the empty root would fail first. I give that assertion a message naming the report path, so that the failure can be understood.

The expectations differ between the two tests. Without an inherited folder, the root must differ from PrivateTestRoot(), each reported folder must start with that root followed by a slash, and the root must be gone. With the folder inherited, the root must equal PrivateTestRoot(), and each reported value must equal this process's own value of the same variable. I use EXPECT_STREQ there because std::getenv can return null, and EXPECT_STREQ reports that as a mismatch instead of crashing.

The comment above CReportingRun says that only the leftover test starts it again and that it reports only its folder, so it needs new wording, and the comment at the head of the file should mention started processes too. The test name ARunLeavesNothingBehind stays, so any filter that selects it keeps working. The one assumption I cannot confirm from the test itself is that PrivateTestRoot() returns the inherited folder in such a child; the header's wording supports it, and the new equality check states it outright.

@@ -1,6 +1,7 @@
 // Every test program runs in a private folder of its own (home, temporary
 // and XDG folders) and leaves nothing behind: settings a test writes never
-// reach the user's own registry.
+// reach the user's own registry. A process that a test starts stays in the
+// folder of that test's program.
 #include "tests/support/private_environment.h"
 
 #include <fcntl.h>
@@ -32,14 +33,21 @@
     "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR",
 };
 
-// Started again by the leftover test (with QX_REPORT_ROOT set): reports its
-// private folder and leaves files in it, a read-only folder among them.
+// Started again by RunAgain (with QX_REPORT_ROOT set): reports its private
+// folder and then the value of each folder variable, one to a line, and
+// leaves files in its home and temporary folders, a read-only folder among
+// them.
 struct CReportingRun {
   CReportingRun() {
     const char* report = std::getenv("QX_REPORT_ROOT");
     if (!report) return;
     const std::string root = PrivateTestRoot();
-    std::ofstream(report) << root;
+    std::ofstream out(report);
+    out << root << "\n";
+    for (const char* variable : kFolderVariables) {
+      const char* value = std::getenv(variable);
+      out << (value ? value : "") << "\n";
+    }
     std::ofstream(std::string(std::getenv("HOME")) + "/left.txt") << "x";
     const std::string locked = std::string(std::getenv("TMPDIR")) + "/locked";
     fs::create_directories(locked + "/inner");
@@ -76,14 +84,23 @@
   EXPECT_TRUE(fs::exists(registry)) << registry;
 }
 
-TEST(PrivateEnvironmentTest, ARunLeavesNothingBehind) {
-  // This program started again as ctest starts it (without an inherited
-  // folder); it reports the folder it got.
+// What a run started by RunAgain reports.
+struct CRunReport {
+  std::string root;
+  std::vector<std::string> folders;  // in the order of kFolderVariables
+};
+
+// Starts this program again, waits for it and reads its report. With
+// `inheritRoot` it gets this run's private folder, as any process started by
+// a test does; without, it starts as ctest starts it.
+void RunAgain(bool inheritRoot, CRunReport& run) {
   const std::string report = std::string(std::getenv("TMPDIR")) + "/report.txt";
+  fs::remove(report);
   std::vector<std::string> variables;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    if (entry.rfind(std::string(kPrivateRootVariable) + "=", 0) != 0) variables.push_back(entry);
+    const bool namesRoot = entry.rfind(std::string(kPrivateRootVariable) + "=", 0) == 0;
+    if (inheritRoot || !namesRoot) variables.push_back(entry);
   }
   variables.push_back("QX_REPORT_ROOT=" + report);
   std::vector<char*> envp;
@@ -102,11 +119,36 @@
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::string childRoot;
-  std::ifstream(report) >> childRoot;
-  ASSERT_FALSE(childRoot.empty());
-  EXPECT_NE(PrivateTestRoot(), childRoot);
-  EXPECT_FALSE(fs::exists(childRoot)) << childRoot << " was left behind";
+  std::ifstream in(report);
+  std::getline(in, run.root);
+  for (std::string folder; std::getline(in, folder);) run.folders.push_back(folder);
+  ASSERT_FALSE(run.root.empty()) << "no private folder reported in " << report;
+  ASSERT_EQ(std::size(kFolderVariables), run.folders.size());
+}
+
+TEST(PrivateEnvironmentTest, ARunLeavesNothingBehind) {
+  CRunReport run;
+  ASSERT_NO_FATAL_FAILURE(RunAgain(false, run));
+  EXPECT_NE(PrivateTestRoot(), run.root);
+  for (std::size_t i = 0; i < run.folders.size(); ++i) {
+    EXPECT_EQ(0u, run.folders[i].rfind(run.root + "/", 0))
+        << kFolderVariables[i] << "=" << run.folders[i];
+  }
+  EXPECT_FALSE(fs::exists(run.root)) << run.root << " was left behind";
+}
+
+TEST(PrivateEnvironmentTest, AStartedProcessStaysInTheFolderItInherits) {
+  // The started run writes this file; it is still there afterwards only when
+  // that run leaves the clearing up to this one.
+  const std::string left = std::string(std::getenv("HOME")) + "/left.txt";
+  fs::remove(left);
+  CRunReport run;
+  ASSERT_NO_FATAL_FAILURE(RunAgain(true, run));
+  EXPECT_EQ(PrivateTestRoot(), run.root);
+  for (std::size_t i = 0; i < run.folders.size(); ++i) {
+    EXPECT_STREQ(std::getenv(kFolderVariables[i]), run.folders[i].c_str()) << kFolderVariables[i];
+  }
+  EXPECT_TRUE(fs::exists(left)) << left;
 }
 
 }  // namespace
